The TLS throughput benchmark misjudges when a transfer is finished. It compares the whole length of the s_server output with the payload size, so text that the server prints about the connection counts as payload and the last bytes can go unchecked. The two senders are also timed unequally: the end of our stream is noticed by the run loop, the end of s_client by a 1 ms poll, which skews the ratio. Both transfers should end at their last payload byte, detected the same way, and an incomplete transfer should still be reported as one.

The TLS benchmark has no receiving socket of its own. The receiver is an s_server process, and both halves of the benchmark read progress from `server->process->outputLength()`. That value is the length of everything the process has written, and the present code compares it directly with `kTotal`, which is the size of the payload alone.

Those two quantities are not the same thing. An s_server that prints what it receives also prints text about the session, and the benchmark itself depends on that: the s_client half waits for "CIPHER is" in the same output before it starts sending. That text is already part of `outputLength()` when the first payload byte arrives, so the condition `outputLength() >= kTotal` becomes true while the same number of payload bytes is still missing.

A concrete case: take 3,000 bytes of session text and the 128 MiB payload, which is 134,217,728 bytes. The present condition is satisfied once 134,214,728 payload bytes have arrived, 3,000 short of the total. The effect on the speed is tiny, but the completeness check is wrong in principle: a transfer that loses its last 3,000 bytes passes as complete. When the payload is known to begin at offset 3,000, the output has to reach 134,220,728 bytes, and the same short transfer is reported as incomplete.

The second fault concerns the clock, and it matters more for the ratio. For our stream, `seconds` is taken after `RunLoop::main().runUntil` returns. The run loop asks its condition after every callback and at least every 10 ms. The last bytes are printed by another process, and once the stream has handed them to the socket there is probably no further callback, so the end can be noticed up to about 10 ms late. The s_client half polls the same length every 1 ms.

With numbers: suppose both senders really need 100 ms for the 128 MiB, which is 1,280 MiB/s. If our end is noticed 10 ms late, the figure becomes 128 / 0.110, about 1,164 MiB/s. If the end for s_client is noticed 1 ms late, its figure is 128 / 0.101, about 1,267 MiB/s. The ratio then comes out near 0.92 for two equally fast senders. The faster the transfer, the larger this error becomes.

Both faults have one remedy: a single observer that knows where the payload starts and records the moment its last byte is seen, used unchanged by both halves. I add `PayloadWatch`, which has its own thread, looks at the output, sleeps 1 ms and looks again. The run loop still drives our stream, but it no longer decides the end time. It may still return up to 10 ms late, which does no harm, because the time comes from the stored `finished_` and not from the moment the wait returns.

To find the start of the payload I considered taking `outputLength()` as a baseline just before sending. That fits the s_client half, which waits for "CIPHER is", but it is not exact even there, since the server may print more lines after that text. It fits our stream worse: the feeder starts writing at its first notice of space, and the client side of a handshake can be ready before the server has printed anything. I would have to hold the feeder back, and that would change what is measured.

The payload itself gives a better answer. Both senders send nothing but the letter x, so the first long run of that letter in the output marks the beginning. The captured process keeps the first 1 MiB of its output as text while its length counter covers everything, so the start can be found in the text and the total judged by the counter. A run of 64 is far longer than anything a certificate or session dump would plausibly contain, and the first data from either sender is much longer than that.

This makes the payload letter something that three places have to agree on: the block in `Feeder`, the block of the s_client writer, and the search. I therefore name it once as `kPayloadByte` and use it in all three. If one of them drifted, the watch would never find the payload, and the benchmark would run into its time limit with a misleading message.

`output()` returns a copy of the kept text, so I call it only until the start is found. Before that the text is short, and the first look after data arrives copies at most 1 MiB. After that each look is one read of the counter, and both halves carry the same small cost.

The thread needs care over lifetimes. `PayloadWatch` holds a reference to the server's process, so it is declared after the server and is destroyed before it on every path, including the early return when no stream can be created. Its destructor sets `stopped_` and joins, which takes about one sleep at most. It has no time limit of its own, because both waits already have one of 120 seconds and I want to keep a single place that decides. `finished_` is a plain member written before the atomic `complete_`, so reading it after `complete()` returns true is safe.

There is one more trap at the end of each transfer. After the stream is invalidated or the client is killed, the server probably prints something about the closed connection, and the present checks read the length after that point. Such text could fill up a transfer that is only a few bytes short. I therefore store the result of `complete()` before closing either sender and test that stored value afterwards. The order of killing the client and then joining the writer stays as it is, since the writer may be blocked on a full pipe.

The failure messages stay the same, and so do the counter names and the start of each measurement: the feeder's first notice for our stream, and the moment before the writer starts for s_client. The reported figures may shift slightly, since each transfer now has to deliver its final bytes and ours no longer carries the run loop's delay. That shift is the purpose of the change.

There is no unit test around a benchmark like this, so the check is to run it with openssl present and see that both halves complete. That run also confirms that the payload start is found in the output of the installed openssl version. Anyone who later tests the watch separately should pin down two cases: output with leading text and a payload one byte short must not count as complete, and the same output with that byte added must.

@@ -50,6 +50,10 @@
 // Both totals used below are whole multiples of it: 256 MiB is 64 blocks and 128 MiB is 32, so a
 // Feeder stops exactly on its total.
 constexpr std::size_t kBlock = 4 << 20;  // what a sender hands to its socket at a time, ours and the reference's
+
+// What the Feeder and the s_client writer send, over and over. PayloadWatch recognizes the payload
+// by it.
+constexpr char kPayloadByte = 'x';
 
 // Accepts one connection and reads `total` bytes; the time runs from the first byte to the last.
 class Sink {
@@ -107,7 +111,7 @@
 // Feeds a stream block after block, as its write buffer drains.
 class Feeder : public TovrinSocketStreamDelegate {
 public:
-    Feeder(std::uint64_t total, std::size_t block) : total_(total), block_(block, 'x') {}
+    Feeder(std::uint64_t total, std::size_t block) : total_(total), block_(block, kPayloadByte) {}
     // Incoming bytes are read and dropped, since only the sending direction is measured.
     void tovrinSocketStreamHasDataAvailable(TovrinSocketStream& stream) override { stream.readData(); }
     void tovrinSocketStream(TovrinSocketStream&, const Error& error) override { failure = error.description; }
@@ -129,6 +133,53 @@
 private:
     const std::uint64_t total_;
     const Bytes block_;
+};
+
+// The counterpart of Sink for an s_server, whose output holds the received bytes behind the text it
+// prints about the connection. It finds where the payload begins, waits until `total` bytes of it
+// are there, and keeps that moment. Both TLS senders are timed by it, so neither gains or loses by
+// the way its end is noticed.
+class PayloadWatch {
+public:
+    // The server's process must outlive the watch, which reads its output from another thread.
+    PayloadWatch(const ChildProcess& server, std::uint64_t total) : server_(server), total_(total) {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Ends the thread even when the payload never became complete: the time limit is the owner's.
+    ~PayloadWatch() {
+        stopped_ = true;
+        thread_.join();
+    }
+    bool complete() const { return complete_.load(); }
+    // Read this only after complete() is true: the atomic store to complete_ is what makes
+    // finished_ visible to another thread.
+    double secondsFrom(Clock::time_point start) const { return std::chrono::duration<double>(finished_ - start).count(); }
+
+private:
+    void run() {
+        // Long enough that neither a certificate nor the session's text contains it by chance.
+        const std::string mark(64, kPayloadByte);
+        std::size_t start = std::string::npos;
+        while (!stopped_) {
+            // output() copies the kept text, so it is asked only until the payload has begun.
+            if (start == std::string::npos) start = server_.output().find(mark);
+            // Example: behind 3,000 bytes of text, a payload of 1,000,000 bytes is complete at an
+            // output length of 1,003,000.
+            if (start != std::string::npos && server_.outputLength() >= start + total_) {
+                finished_ = Clock::now();
+                complete_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const ChildProcess& server_;
+    const std::uint64_t total_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> complete_{false};
+    Clock::time_point finished_{};
+    std::thread thread_;
 };
 
 // A temporary folder for certificates, removed at the end.
@@ -240,24 +291,29 @@
                 return;
             }
             auto feeder = std::make_shared<Feeder>(kTotal, kBlock);
+            PayloadWatch watch(*server->process, kTotal);
             auto stream = TovrinSocketStream::initWithHostUseSSL("127.0.0.1", server->port, true, feeder);
             if (!stream) {
                 state.SkipWithError("no stream");
                 return;
             }
             stream->scheduleOnRunLoop(&RunLoop::main());
-            // The receiver is another process, so progress is read from the length of its captured
-            // output and not from a Sink.
-            RunLoop::main().runUntil([&] { return server->process->outputLength() >= kTotal || !feeder->failure.empty(); }, 120);
-            // Taken before the invalidation and the 50 ms pause, so neither counts. The start is
-            // the feeder's first notice of space, just before it writes its first block.
-            const double seconds = secondsSince(feeder->started);
+            // The receiver is another process, so progress is read from its captured output by the
+            // watch and not from a Sink. The run loop may notice the end some milliseconds late,
+            // which does not matter: the watch has kept the moment.
+            RunLoop::main().runUntil([&] { return watch.complete() || !feeder->failure.empty(); }, 120);
+            // Decided before the invalidation, so that text the server prints about the closed
+            // connection cannot make up for missing payload.
+            const bool complete = watch.complete();
             stream->invalidate();
             RunLoop::main().runForInterval(0.05);
-            if (server->process->outputLength() < kTotal) {
+            if (!complete) {
                 state.SkipWithError(("TLS stream transfer incomplete: " + feeder->failure).c_str());
                 return;
             }
+            // The start is the feeder's first notice of space, just before it writes its first
+            // block.
+            const double seconds = watch.secondsFrom(feeder->started);
             ours = mebibytesPerSecond(kTotal, seconds);
             state.SetIterationTime(seconds);
         }
@@ -274,32 +330,34 @@
                 state.SkipWithError("openssl s_client did not connect");
                 return;
             }
+            PayloadWatch watch(*server->process, kTotal);
             const auto started = Clock::now();
             // Writing to the client's standard input can block when the pipe is full, so it runs
-            // on its own thread while this one watches the server's output and the deadline.
+            // on its own thread while this one waits for the watch or the deadline.
             std::thread writer([&] {
-                const std::string block(1 << 16, 'x');
+                const std::string block(1 << 16, kPayloadByte);
                 // Blocks of 64 KiB make 2,048 writes for the 128 MiB. A failed write ends the
-                // loop, and the length check after the join reports the shortfall.
+                // loop, and the check after the join reports the shortfall.
                 for (std::uint64_t written = 0; written < kTotal; written += block.size()) {
                     if (!client->writeToStdin(block)) break;
                 }
             });
             const auto deadline = Clock::now() + std::chrono::seconds(120);
-            while (server->process->outputLength() < kTotal && Clock::now() < deadline) {
+            while (!watch.complete() && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const double seconds = secondsSince(started);
+            // Decided before the kill, for the same reason as before the invalidation above.
+            const bool complete = watch.complete();
             client->signal(SIGKILL);  // unblocks the writer
             // Must follow the kill, or a writer stuck on a full pipe would never return. It must
             // also precede every exit from this scope, since the thread uses `client` by
             // reference.
             writer.join();
-            if (server->process->outputLength() < kTotal) {
+            if (!complete) {
                 state.SkipWithError("openssl s_client transfer incomplete");
                 return;
             }
-            theirs = mebibytesPerSecond(kTotal, seconds);
+            theirs = mebibytesPerSecond(kTotal, watch.secondsFrom(started));
         }
     }
     state.counters["stream_MiB_per_s"] = ours;
